When the file size is known, the CDN side can finish a player request with a separate range request for a few leftover bytes. That costs a full round trip for almost nothing. A very short remainder should arrive together with the CDN piece before it.

For a new piece, TryCdn takes length from CdnPieceLength and asks for exactly that many bytes from alloc_offset_, unless the range ends sooner. It does not consider how much is left behind the piece. CDN pieces are 5 % of the file once its size is known, so integer rounding alone can leave a handful of bytes at the end. Those bytes then need a range request of their own, probably sent only after the previous one has finished, just when the player waits for the end.

Suppose length is 50002, alloc_offset_ is 950038 and request_end_ is 1000049. The present expression gives 950038-1000039, which leaves 10 bytes for another request. With the new rule the tail of 10 is within 50002 / 16 = 3125, so the piece becomes 950038-1000049 and alloc_offset_ moves past request_end_.

I put the rule where the end of a new piece is chosen instead of rounding the piece length up. Rounding would shift every piece boundary, and it would not help when the player's range or a piece taken by the peers leaves the short tail. Limiting the tail to a sixteenth of the piece keeps the last request close to its usual size. A longer remainder stays a separate piece that the peers can still take. The fetch of a hole keeps its own bounds, because it must cover just the missing bytes.

The rule applies only when file_size_ is non-zero. Before that, request_end_ may lie beyond the file, and stretching a piece to it could ask for bytes that do not exist. The comparison uses subtraction after the case where the piece already reaches the end, so it cannot wrap. A test should pin the boundary: with length 1000 and start 4000, a request_end_ of 5061 leaves 62 bytes and gives 4000-5061, while 5062 leaves 63 bytes and still gives 4000-4999. The same ranges with file_size_ at 0 should also keep 4000-4999.

@@ -41,6 +41,18 @@
 namespace {
 
 using play::U;
+
+// A tail of at most this fraction of a piece is asked together with the piece before it.
+constexpr uint64_t kShortTailDivisor = 16;
+
+// The last byte of a new CDN piece of `length` bytes (at least 1) from start on, where `last` is
+// the end of the request. With join_tail a short remainder behind the piece is added to it, so
+// that a few bytes do not cost a request of their own.
+uint64_t CdnPieceEnd(uint64_t start, uint64_t last, uint64_t length, bool join_tail) {
+  if (length - 1 >= last - start) return last;
+  const uint64_t end = start + (length - 1);
+  return join_tail && last - end <= length / kShortTailDivisor ? last : end;
+}
 
 }  // namespace
 
@@ -249,7 +261,8 @@
     if (alloc_offset_ > request_end_) return;
     const uint64_t length = CdnPieceLength();
     start = alloc_offset_;
-    end = length - 1 < request_end_ - start ? start + (length - 1) : request_end_;
+    // Until the file size is known the range may end beyond the file, so no tail is joined then.
+    end = CdnPieceEnd(start, request_end_, length, file_size_ != 0);
     new_piece = true;
   }
   ZLOG(lm::kDebug, "%s cdn request range: %llu-%llu, status: %d", tag_.c_str(), U(start), U(end),
